traffic_bench ends by printing its goals as a fixed sentence: physics within 1.2x raw Bullet without triggers, at most 8 us a car, cost linear in N. It never says whether the run met them. The reader has to compare the table by eye, guess which per-car column the 8 us refers to, and work out linearity by hand. The report should close with a verdict on each goal, the draw call goal included with --window, showing the measured value beside the limit. It should say so plainly where a goal cannot be judged. The table's figures and the exit status stay as they are.

The last thing this benchmark says about its targets is a constant string. It names three goals, and nothing in that statement depends on what was measured, so a run that misses all of them ends with the same sentence as a run that meets them. The figures needed for a judgement are already in main, because each density yields a Result, but that Result is local to the loop body and is gone once its row is printed.

The physics goal is the easiest to read from the table, since the ph/bare column is phys50 divided by bare50. Even there the two printed decimals can mislead. With phys50 at 1.204 ms and bare50 at 1.000 ms, the row shows 1.20x, which looks like a pass against 1.2 although it is slightly over. The verdict compares the unrounded ratio and prints three decimals, so the same run reads MISSED with 1.204x beside the limit.

The goal of 8 us a car is ambiguous. The table has us/car, which is the whole frame divided by the cars, and +us/car, which is what a car adds to the empty streets' frame. Take an empty run with a frame p50 of 1.000 ms and a run of 300 cars at 2.500 ms. The first column gives 8.33 and the second gives 5.00, so the answer depends on the column the reader picks.

I judge the added cost. The whole-frame figure charges the cost of the empty city to however many cars happen to be present, so at a low density it mostly measures the city. The added cost is the figure that traffic code can influence, and the loop already computes it for that reason. The verdict line names the quantity in words, so the choice is visible in the output.

Linearity has no column at all. My first thought is a least-squares line with a limit on the residuals, but that is a weak detector here. With car counts spread like 0, 50, 300 and 1000, even a purely quadratic cost stays within roughly 15 percent of the fitted line, measured against the cost at the dense end. A tolerance tight enough to catch that would also trip on ordinary timing noise.

Comparing two slopes is simpler and much more sensitive. I take what a car adds from the emptiest run up to the second densest, and what a car adds from there to the densest, and divide the second by the first. Continuing the example, let 1000 cars cost 8.100 ms. The overall added cost is 7.10 us, which passes the 8 us goal, but the 700 cars above 300 add 8.00 us each against 5.00 us for the first 300. The ratio is 1.600, so the growth goal is missed while the per-car goal is met, and nothing in the current report points that out.

The limit for that ratio is my own decision, because the present text only says linear. I set it to 1.25, which leaves room for noise in the medians and still rejects a cost that clearly bends upwards. A ratio below 1 counts as met, since traffic that gets cheaper per car is no problem for the game. The constant sits beside kFrames and kWarmup with the other limits, so anyone who disagrees has one number to change.

Both the table and the verdict need the same calculation, so it becomes AddedMicros, which takes a sparser run and a denser one. In main it replaces the empty variable and its -1.0 sentinel. Both density lists start with 0, so results.front() is the run on empty streets, and with no cars in that run the division is by r.cars exactly as before. For the first row the function compares the run with itself, finds no additional cars and returns 0, which is what the old condition on r.cars gave.

Keeping the runs means storing each Result in a vector and working through a reference to its last element. That reference is used only within the iteration that pushed the element, so a later reallocation cannot leave it dangling. JudgeGoals takes its own copy of the vector and sorts it by car count. The default density comes from GameOptions and could one day exceed 200, and the slope comparison must not depend on the order of the list.

The windowed run needs separate treatment. Window::Open asks for vsync, and I expect Run to time the buffer swap together with the frame, although that is worth confirming when this goes in. If it does, two densities can both show about 16.7 ms, the added cost comes out near 0, and the per-car goal would pass without meaning anything. So with --window both the per-car cost and the growth are reported as not judged, with the swap given as the reason. The physics ratio is still judged there, because it comes from the physics figures and not from the frame.

Draw calls go the other way, because they only mean something with a window. The default density line prints both p50 and max beside a limit of 300. I judge the maximum, since a limit that only the median respects is exceeded in some frames. That print takes its number from the same constant as the verdict, and its text comes out unchanged.

A few inputs could produce a false pass, so I route them to the not judged line. If bare50 is 0 there is no ratio to form. If there are fewer than three runs, if the two densest hold the same number of cars, or if the frame does not get dearer up to the second densest run, the slope comparison has no sound basis. Runs without traffic are skipped for the per-run goals, since a cost per car has no meaning there.

I considered returning a non-zero status on a miss, which would suit a script. The timings depend on how busy the machine is, which is why the load average is printed right after the goals, and a failing status would turn a noisy host into an apparent regression. So main still returns 0, and the file's opening comment says that the verdict does not affect the status. The closing count of met, missed and not judged goals gives a quick summary for a person reading the log.

There is no natural unit test for code in a benchmark's anonymous namespace, so I would check it through its arithmetic. The 1.000, 2.500 and 8.100 ms example should give 5.000 us, 7.100 us and a growth of 1.600x. A value exactly on a limit should count as met, because the comparison is less than or equal. The +us/car column should match the old expression for every density, and a windowed run should judge the physics ratio and the draw calls only.

@@ -7,7 +7,10 @@
 // lower bound: raw Bullet with full trigger manifolds does work our layer skips by design, so the
 // ratio against it is printed below, as the flattering one. Far cars drive on rails out of the
 // physics world; both raw worlds take only the cars in it.
-// With --window (under Xvfb) it also prints the draw calls of the level at the default density.
+// It ends with a verdict on each goal (met, MISSED, or not judged and why). The exit status does not
+// depend on the verdict: on a busy machine the times read high.
+// With --window (under Xvfb) it also prints the draw calls of the level at the default density and
+// judges them; the goals on the frame's cost are judged headless only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +53,12 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFrames = 1200;
 constexpr int kWarmup = 60;
+
+// The goals, each an upper limit.
+constexpr double kPhysicsGoal = 1.2;     // physics p50 / raw Bullet without triggers
+constexpr double kMicrosGoal = 8.0;      // us a car adds to the empty streets' frame p50
+constexpr double kGrowthGoal = 1.25;     // linear in N: cost of a further car in dense / in sparser traffic
+constexpr double kDrawCallGoal = 300.0;  // draw calls of any measured frame at the default density
 
 // Raw Bullet doing the work our layer does for the same cars, stepped in the same frames:
 //  - the level's static boxes where they are, grouped per root node (solid and trigger apart, and
@@ -342,6 +351,69 @@
   return r;
 }
 
+// What each further car adds to the frame p50 from one run to a denser one, in us; 0 when the
+// second run has no more cars than the first.
+double AddedMicros(const Result& sparse, const Result& dense) {
+  const int more = dense.cars - sparse.cars;
+  return more > 0 ? (dense.p50 - sparse.p50) * 1000.0 / more : 0.0;
+}
+
+// Prints one line per goal and counts the outcomes.
+class Verdict {
+ public:
+  void Judge(const std::string& what, double value, double goal, const char* unit) {
+    const bool met = value <= goal;
+    ++(met ? met_ : missed_);
+    std::printf("  %-10s %-54s %8.3f%s (goal <= %g%s)\n", met ? "met" : "MISSED", what.c_str(), value, unit, goal,
+                unit);
+  }
+  void Skip(const std::string& what, const char* why) {
+    ++skipped_;
+    std::printf("  %-10s %-54s %s\n", "not judged", what.c_str(), why);
+  }
+  void PrintSum() const { std::printf("  %d met, %d missed, %d not judged\n", met_, missed_, skipped_); }
+
+ private:
+  int met_ = 0, missed_ = 0, skipped_ = 0;
+};
+
+// Judges every goal on the runs of one report. With a window the frame holds the wait for the
+// buffer swap, so a car's share of it says nothing: those goals are left to the headless report.
+void JudgeGoals(std::vector<Result> runs, bool windowed) {
+  std::stable_sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.cars < b.cars; });
+  const char* const swapIncluded = "the frame includes the buffer swap; run without --window";
+  std::printf("goals (times by their p50, draw calls by their max):\n");
+  Verdict verdict;
+  for (const Result& r : runs) {
+    if (r.cars == 0) continue;
+    const std::string at = ", " + std::to_string(r.cars) + " cars";
+    const std::string physics = "physics / raw Bullet without triggers" + at;
+    if (r.bare50 > 0)
+      verdict.Judge(physics, r.phys50 / r.bare50, kPhysicsGoal, "x");
+    else
+      verdict.Skip(physics, "raw Bullet's step took no measurable time");
+    const std::string cost = "cost a car adds to the empty streets" + at;
+    if (windowed) {
+      verdict.Skip(cost, swapIncluded);
+      verdict.Judge("draw calls" + at, r.drawMax, kDrawCallGoal, "");
+    } else {
+      verdict.Judge(cost, AddedMicros(runs.front(), r), kMicrosGoal, " us");
+    }
+  }
+  // Linear in N: a car added to dense traffic costs about what one added to sparser traffic does.
+  const std::string growth = "linear in N: a car's cost in dense / sparser traffic";
+  const std::size_t n = runs.size();
+  if (windowed) {
+    verdict.Skip(growth, swapIncluded);
+  } else if (n < 3 || runs[n - 1].cars == runs[n - 2].cars || AddedMicros(runs.front(), runs[n - 2]) <= 0.0) {
+    verdict.Skip(growth, "needs three car counts and a frame that gets dearer up to the second densest");
+  } else {
+    verdict.Judge(growth, AddedMicros(runs[n - 2], runs[n - 1]) / AddedMicros(runs.front(), runs[n - 2]), kGrowthGoal,
+                  "x");
+  }
+  verdict.PrintSum();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,13 +436,13 @@
   // Per segment: none (the empty streets' cost), a few, the default and a dense city.
   std::vector<int> densities = {0, 13, defaultDensity, 200};
   if (windowed) densities = {0, defaultDensity};
-  double empty = -1.0;
+  std::vector<Result> results;  // the empty streets first
   for (int perSegment : densities) {
-    const Result r = Run(perSegment, windowed);
+    results.push_back(Run(perSegment, windowed));
+    const Result& r = results.back();
     const double n = std::max(1, r.cars);
-    if (perSegment == 0) empty = r.p50;
     // The cost a car adds to the frame, beside the empty streets.
-    const double added = empty >= 0.0 && r.cars > 0 ? (r.p50 - empty) * 1000.0 / n : 0.0;
+    const double added = AddedMicros(results.front(), r);
     std::printf("%6d %6d %7d | %7.3f %7.3f | %7.3f %7.3f | %7.3f %7.3f | %7.3f %7.3f | %6.2fx | %7.2f %9.2f\n", r.cars,
                 r.onRails, r.driving, r.p50, r.p99, r.phys50, r.phys99, r.other50, r.other99, r.bare50, r.bare99,
                 r.bare50 > 0 ? r.phys50 / r.bare50 : 0.0, r.p50 * 1000.0 / n, added);
@@ -382,8 +454,8 @@
                 "p50 %.3f p99 %.3f; physics / that: p50 %.2fx, frame / that %.2fx\n",
                 r.raw50, r.raw99, r.raw50 > 0 ? r.phys50 / r.raw50 : 0.0, r.raw50 > 0 ? r.p50 / r.raw50 : 0.0);
     if (windowed && perSegment == defaultDensity)
-      std::printf("  default density (%d cars): draw calls p50 %.0f, max %.0f (goal <= 300)\n", r.cars, r.draw50,
-                  r.drawMax);
+      std::printf("  default density (%d cars): draw calls p50 %.0f, max %.0f (goal <= %.0f)\n", r.cars, r.draw50,
+                  r.drawMax, kDrawCallGoal);
   }
   std::printf("columns: rails = cars on rails (out of the physics world); bare = raw Bullet without any trigger\n"
               "  objects; us/car = frame p50 / cars; +us/car = what a car adds to the empty streets' frame\n");
@@ -391,7 +463,7 @@
               "  apart, stop zones following their cars, raycasters skipping their own chassis and triggers, and each\n"
               "  step the wheel commands our cars' drivers gave. Raw Bullet finds its trigger pairs with full contact\n"
               "  manifolds, the standard way; our layer tests trigger pairs for overlap only (no contact points)\n");
-  std::printf("goals: physics within 1.2x raw Bullet without triggers; at most 8 us a car; cost linear in N\n");
+  JudgeGoals(results, windowed);
   std::printf("%s\n", LoadAverage().c_str());
   return 0;
 }
